The memory game tests only ever play a perfect game: the one playing helper turns matching cards, pair after pair. A wrong pair, a hint and a pause are all part of ordinary play, yet no test here plays through them, so a break in any of them would go unnoticed. Please cover a mistake (a third card tapped meanwhile, the turn back, and finishing the game afterwards), the hint with no card, one card and two cards turned, and taps during and after a pause. The existing checks should keep their meaning.

The playing helper of this fixture is MatchAll. For each pair id it collects the cards with that id, asserts that there are exactly two, calls Clicked on both and runs 0.6 seconds so that the check can finish. Any test that plays through it therefore sees a game in which every turn is a match. A player's real game is not like that, and the rules for the other turns are the ones with more state in them.

I know the rules from the declarations of the game. The second card of a turn is checked half a second later, and a mismatch turns back. At most two cards belong to a turn. A hint picks the pair of a card not yet found, or the partner of the turned card when one is turned, and shows nothing when two are turned. Card presses are ignored while the game is paused. None of this needs new production code; it needs a fixture that can play a less than perfect game.

The first step is to split MatchAll. Collecting the cards of a pair is useful on its own, so it becomes CardsOf, and turning one pair and waiting becomes MatchPair. MatchAll is then a loop over MatchPair. For pair 0 the present loop clicks the two cards with index 0 and waits 0.6 seconds, and the new loop does exactly the same through the helper, so the finish test plays the same game as before.

One detail of that split matters. The ASSERT_EQ on the two cards returns from the function it stands in, which today ends MatchAll at the first bad pair. Once it lives in MatchPair it would only end that helper, and the loop would go on with the next pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Next I want a mistake that does not depend on the shuffle. TurnMismatch takes the first card of each of two different pair ids and skips the id of the panel's first card. If that first card has index 3, it turns a card of pair 0 and one of pair 1; if it has index 0, it uses pairs 1 and 2. I could fix two card positions instead, but a shuffle may put a pair on them, and the test would then play a match without meaning to.

The first card is left out because I want to tap it as the third card of the turn. The tutorial test already taps that card at its world position, so a tap there is known to reach a card. Using the same spot avoids assuming anything about how other places of the layout sit on the screen.

That tap should go through the raw input and not through Clicked. A refusal may sit in the mouse handler or in the press itself, and I do not want the test to rest on which of the two it is. The tutorial test converts the card position to screen coordinates and then to the top-left origin, and spells the resulting tap out twice. I move this into TapCard, and the tutorial test calls it for both of its taps. The switched-off and the switched-on case still hit the same spot.

The mistake test then goes as follows. Both mismatched cards report turned right after the clicks. A tap on the first card takes one frame down and one frame up on the 1/60 second clock, far less than the half second before the check, so it arrives while two cards are still up and must leave that card face down. After 1.5 seconds both cards must be neither turned nor done, clickedCards must be empty and the counter must still read "0 / 8".

I wait 1.5 seconds there instead of the 0.6 that a match gets. The check itself comes at half a second, but a mismatch also has cards to turn back, and I do not want the test to pin the length of that animation. The longer wait costs only simulated time.

The same test then finishes the game with MatchAll, because a mistake that leaves a stale card in the turn would show up there. It expects "8 / 8", a stopped game, 8 coins and 24 times basicPointsValue. The documented score is pairs times basic points times 3, with no term for mistakes, so 8 pairs give the same 24 basic values as a perfect game. This makes it explicit that a wrong turn costs nothing.

Hints get two tests. In the first, pair 0 is found and then a hint is asked for with no card turned. The shown cards must be two, must be partners, and must be neither found nor turned. I compare them as a set through a small helper, Hinted, because the order of hintCards is not something the game promises.

The second hint test starts with the mismatch still up, where the hint must show nothing. I put this case first on purpose: hintCards has not been filled yet in that level, so an empty set really means that this request chose nothing. After the turn back, one card is turned again and the hint must be that card with its partner. Turning the partner then has to count, which moves the counter from "0 / 8" to "1 / 8" and leaves no open turn at the end of the test.

Both hint tests lean on PartnerOf, so the deal test should establish that it is sound. Its loop already visits every dealt card at each difficulty, so I check there that each card has a partner, that the partner is a different card, and that it has the same index. This also covers the 24-card deals, where places have been taken out of the grid.

The pause test uses the manager's own PauseGame and UnpauseGame. The level's pause would bring in its pop-ups, which are a different subject. While paused, AcceptsClicks must be false and a tap on the first card must do nothing. Once the game goes on, the same tap at the same spot must turn the card and leave one card in the current turn. Since only the pause differs between the two taps, a missed collider cannot pass for a refused press. The opening comment lists what the tests cover, so it should name mistakes, hints and the pause as well, and the helpers return strings and vectors, so I include those two headers directly.

@@ -1,5 +1,6 @@
 // The memory game on the demo's level screen: the deal at each difficulty,
-// what a panel or a template too small for it gives, and the finish.
+// what a panel or a template too small for it gives, mistakes, hints and the
+// pause, and the finish.
 #include "hidden_modes/memory_game_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../hidden/level_fixture.h"
 #include "hidden/gameplay_manager.h"
@@ -54,20 +57,53 @@
 
   static std::string Counter() { return Memory().numberOfHitsTextHolder->text; }
 
+  // The cards with this pair id, in panel order. Emptied entries in the card list are skipped.
+  static std::vector<CardScript*> CardsOf(int pair) {
+    std::vector<CardScript*> out;
+    for (auto& card : Memory().cards)
+      if (card && card->index == pair) out.push_back(card.get());
+    return out;
+  }
+
+  // The cards the hint shows; a set, because their order does not matter.
+  static std::set<CardScript*> Hinted() {
+    std::set<CardScript*> out;
+    for (auto& card : Memory().hintCards) out.insert(card.get());
+    return out;
+  }
+
+  // Turns two cards of different pairs and returns them, face up and not checked yet. The first
+  // card of the panel is in neither pair, so a test can tap it as the third card.
+  static std::vector<CardScript*> TurnMismatch() {
+    std::vector<CardScript*> two;
+    for (int pair = 0; two.size() < 2 && pair < Memory().numberOfPairs; ++pair)
+      if (pair != Memory().cards.front()->index) two.push_back(CardsOf(pair).at(0));
+    for (CardScript* card : two) card->Clicked();
+    return two;
+  }
+
+  // Taps a card of the panel through the raw input. The card's world position is turned into
+  // screen coordinates and then into the top-left origin that Tap expects.
+  void TapCard(size_t place) {
+    const platform::Vec3 s =
+        platform::Camera::main()->WorldToScreenPoint(Memory().cards.at(place)->node()->position());
+    Tap(platform::Camera::TopLeftFromScreen({s.x, s.y}));
+  }
+
+  // Turns the two cards of one pair and waits for their check.
+  void MatchPair(int pair) {
+    // Exactly two cards must share the id, otherwise the clicks below would index past the end.
+    const std::vector<CardScript*> two = CardsOf(pair);
+    ASSERT_EQ(two.size(), 2u);
+    two[0]->Clicked();
+    two[1]->Clicked();
+    // Gives the check of this pair time to finish before the next two cards are turned.
+    RunSeconds(0.6);
+  }
+
   // Turns every pair, one pair a check.
   void MatchAll() {
-    for (int pair = 0; pair < Memory().numberOfPairs; ++pair) {
-      // Emptied entries in the card list are skipped. Exactly two cards must share the id,
-      // otherwise the clicks below would index past the end.
-      std::vector<CardScript*> two;
-      for (auto& card : Memory().cards)
-        if (card && card->index == pair) two.push_back(card.get());
-      ASSERT_EQ(two.size(), 2u);
-      two[0]->Clicked();
-      two[1]->Clicked();
-      // Gives the check of this pair time to finish before the next two cards are turned.
-      RunSeconds(0.6);
-    }
+    for (int pair = 0; pair < Memory().numberOfPairs; ++pair) ASSERT_NO_FATAL_FAILURE(MatchPair(pair));
   }
 };
 
@@ -98,6 +134,11 @@
       ++count[card->index];
       faces[card->index].insert(card->image.get());
       EXPECT_TRUE(card->Back()->activeInHierarchy()) << name << " is dealt face down";
+      // The hint rests on this: every card finds the other card of its pair.
+      const CardScript* partner = Memory().PartnerOf(*card);
+      ASSERT_NE(partner, nullptr) << name;
+      EXPECT_NE(partner, card) << name;
+      EXPECT_EQ(partner->index, card->index) << name;
     }
     ASSERT_EQ(static_cast<int>(count.size()), c.pairs);
     // Gathers one face for each pair. If two pairs shared a picture, the set would be smaller than
@@ -173,6 +214,66 @@
   EXPECT_EQ(Events("card").size(), 1u + 16u + 8u) << "the deal, each card turned, each pair";
 }
 
+TEST_F(MemoryGame, AMistakeTurnsBackAndCostsNothingAtTheFinish) {
+  OpenLevel(kMemoryScene);
+  const std::vector<CardScript*> two = TurnMismatch();
+  ASSERT_EQ(two.size(), 2u);
+  for (const CardScript* card : two) EXPECT_TRUE(card->turned);
+  // The tap takes two frames, so it comes well before the check half a second after the turn.
+  TapCard(0);
+  EXPECT_FALSE(Memory().PieceActedOn(0)) << "a third card is not turned";
+  // Time for the check and for the cards to turn back.
+  RunSeconds(1.5);
+  for (const CardScript* card : two) {
+    EXPECT_FALSE(card->turned);
+    EXPECT_FALSE(card->done);
+  }
+  EXPECT_TRUE(MemoryGameManager::clickedCards.empty());
+  EXPECT_EQ(Counter(), "0 / 8");
+  EXPECT_TRUE(GameplayManager::gameStarted);
+  // The game goes on from there, with the score and coins of a game without a mistake.
+  MatchAll();
+  EXPECT_EQ(Counter(), "8 / 8");
+  EXPECT_FALSE(GameplayManager::gameStarted);
+  EXPECT_EQ(Level().score, 24 * Level().basicPointsValue);
+  EXPECT_EQ(Level().coinsCollected, 8);
+}
+
+TEST_F(MemoryGame, TheHintShowsAPairNotYetFound) {
+  OpenLevel(kMemoryScene);
+  MatchPair(0);
+  Memory().ShowHint();
+  const std::set<CardScript*> hinted = Hinted();
+  ASSERT_EQ(hinted.size(), 2u);
+  CardScript* one = *hinted.begin();
+  EXPECT_EQ(hinted, (std::set<CardScript*>{one, Memory().PartnerOf(*one)}));
+  for (const CardScript* card : hinted) {
+    EXPECT_FALSE(card->done);
+    EXPECT_FALSE(card->turned) << "the hint leaves the turning to the player";
+  }
+}
+
+TEST_F(MemoryGame, TheHintFollowsTheCardsOfTheCurrentTurn) {
+  OpenLevel(kMemoryScene);
+  // Two turned cards come first, while no hint has been shown that could be left over.
+  const std::vector<CardScript*> two = TurnMismatch();
+  ASSERT_EQ(two.size(), 2u);
+  Memory().ShowHint();
+  EXPECT_TRUE(Hinted().empty()) << "no hint with two cards turned";
+  RunSeconds(1.5);
+  // With one card turned the hint is its partner, and following the hint finds the pair.
+  CardScript* partner = Memory().PartnerOf(*two[0]);
+  ASSERT_NE(partner, nullptr);
+  two[0]->Clicked();
+  Memory().ShowHint();
+  EXPECT_EQ(Hinted(), (std::set<CardScript*>{two[0], partner}));
+  partner->Clicked();
+  RunSeconds(0.6);
+  EXPECT_TRUE(two[0]->done);
+  EXPECT_TRUE(partner->done);
+  EXPECT_EQ(Counter(), "1 / 8");
+}
+
 TEST_F(MemoryGame, CannotDealNamesWhatThePanelOrTheTemplateLacks) {
   OpenLevel(kMemoryScene);
   // A template with four pictures (one of them excluded) for the easy deal of five pairs.
@@ -204,16 +305,29 @@
   CardScript& first = *Memory().cards[0];
   EXPECT_EQ(board.HomeOf(0), first.index);
   board.SetPieceEnabled(0, false);
-  // The card's world position is turned into screen coordinates and then into the top-left origin
-  // that Tap expects. Both taps hit the same spot, so only the enabled state differs between them.
-  const platform::Vec3 s = platform::Camera::main()->WorldToScreenPoint(first.node()->position());
-  Tap(platform::Camera::TopLeftFromScreen({s.x, s.y}));
+  // Both taps hit the same spot, so only the enabled state differs between them.
+  TapCard(0);
   EXPECT_FALSE(board.PieceActedOn(0)) << "a card switched off takes no tap";
   board.SetPieceEnabled(0, true);
-  Tap(platform::Camera::TopLeftFromScreen({s.x, s.y}));
+  TapCard(0);
   EXPECT_TRUE(board.PieceActedOn(0));
   // Pieces run from 0 to 15; an index one past the end gives null.
   EXPECT_EQ(board.PieceNode(16), nullptr);
+}
+
+TEST_F(MemoryGame, APausedGameTakesNoTapUntilItGoesOn) {
+  OpenLevel(kMemoryScene);
+  ASSERT_TRUE(Memory().AcceptsClicks());
+  Memory().PauseGame();
+  EXPECT_FALSE(Memory().AcceptsClicks());
+  TapCard(0);
+  EXPECT_FALSE(Memory().PieceActedOn(0)) << "a paused game takes no tap";
+  // The same tap again, so only the pause differs between the two.
+  Memory().UnpauseGame();
+  EXPECT_TRUE(Memory().AcceptsClicks());
+  TapCard(0);
+  EXPECT_TRUE(Memory().PieceActedOn(0));
+  EXPECT_EQ(MemoryGameManager::clickedCards.size(), 1u);
 }
 
 TEST_F(MemoryGame, ALevelTheCardsCannotBeDealtForIsHandedBackWithoutAStar) {
